The I2C device accepts any 8-bit value as an address, although the bus interface promises 7-bit addresses. An address copied from a datasheet in its 8-bit form, such as 0xce for 0x67, goes to the kernel unchecked, and the caller gets either a vague failure or an exchange with the wrong chip. Writes, reads and combined transfers should refuse addresses above 0x7f with an ordinary I2C error before anything is sent. The error should state the bad address and its 7-bit equivalent, and take precedence over an excessive length. Requests with valid addresses must behave as they do now.

The three operations, `write`, `read` and `write_read`, check one thing before they build kernel messages: that each length passes `fits_message`. The address gets no such check. In `read` the effect is plain, because right after the length check the method allocates the buffer and puts `address` straight into a `KernelI2cMessage` with `kI2cReadFlag` as its flags. The parameter is a `std::uint8_t`, so everything from 0x80 to 0xff goes through, while the `I2cBus` interface says that every message carries a 7-bit address.

Values in that upper half are an easy mistake to make. Many datasheets print the address together with the read/write bit, so a chip at 0x67 appears as 0xce for writing and 0xcf for reading. Someone adding a driver can copy that number, and it fits the parameter type without any complaint from the compiler.

What happens next depends on the adapter's driver. A driver that shifts the address left by one and keeps the low byte turns 0xce into 0x9c, which is the write form of address 0x4e. That is probably common behaviour, and it means that a write can land on an unrelated chip. Other drivers may just fail, and the caller then gets a system error that says nothing about the address. Neither outcome points to the cause, so the refusal belongs in this layer, before the kernel is involved.

Take `read(0xce, 2)` as an example. Today the length 2 passes, a two-byte buffer is allocated, and a message for address 0xce is handed to `transfer`. With the check in place, the call returns an I2c error with the text "address 0xce is not a 7-bit I2C address (without a read/write bit: 0x67)", and `transfer` is not called. For `read(0x67, 2)` both conditions hold and the method continues with the same buffer and the same message as before.

Naming the 7-bit form in the error is cheap and useful. Every value above 0x7f gives a number between 0x40 and 0x7f when it is shifted right by one, so there is always a valid candidate to print. It remains a hint: the code cannot know whether the caller started from a datasheet or simply has a wrong constant. For that reason I only report the candidate and do not correct the address silently. Talking to 0x67 when the caller asked for 0xce would be a guess, and a guess is a bad basis for writing to hardware.

I put the address rule and the length rule into one helper, `check_message`, which describes what must hold for a message, and let the three methods call it. Adding a separate address test beside every length test would also work, but then each operation would have to remember both rules. `transfer` is another candidate, since all the messages pass through it. By then, however, the buffers are already allocated and the length has been cast to 16 bits, so the length check could not move there with it. Both rules are better kept together at the start of each method.

The order inside the helper matters when both values are wrong. Today `write(0xce, ...)` with 65536 bytes reports the length limit. The helper tests the address first, so that call reports the address instead. In `write_read` the first check covers the address and the written length, and the second covers the read length, so a bad address wins there as well. With a valid address, an excessive written length is still reported before an excessive read length, and the `too_long` text is unchanged.

The boundary is deliberately only the 7-bit range. 0x7f is accepted and 0x80 is refused. I do not reject 0x00 or the other reserved addresses, because they are valid 7-bit numbers and a probing caller may have a reason to use them. The ten-bit flag is not an issue either, since the messages built here do not set it.

Callers need no new handling, because the refusal is an `RgbError` of the I2c kind delivered through the same `RgbResult`. The report code, for one, already moves on to the next candidate when `write_read` fails. The existing device tests use 0x67, which is unaffected. I still want to check that no driver table holds an address in the 8-bit form, because such an entry would now fail cleanly where it used to reach the bus.

A test should replace the transfer call with one that counts its invocations, and then pass 0x80 and 0xce to all three operations, expecting the exact text and a count of zero. 0x80 should name 0x40, and 0xce should name 0x67. The same test should show that 0x7f reaches the transfer call, and that a bad address combined with a 65536-byte length reports the address. The comment at the top of the implementation mentions only the length checks, so it has to mention the address too.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns each bus operation into one I2C_RDWR ioctl on a character device. The write, read and
-// write_read methods check the lengths, build kernel messages over local buffers and hand them to
-// transfer, which calls through a replaceable function pointer and turns a negative result into an
-// RgbError. open_i2c_device_path supplies the descriptor, and the device owns it until it is
-// destroyed.
+// write_read methods check the address and the lengths, build kernel messages over local buffers
+// and hand them to transfer, which calls through a replaceable function pointer and turns a
+// negative result into an RgbError. A request that fails the checks never reaches the kernel.
+// open_i2c_device_path supplies the descriptor, and the device owns it until it is destroyed.
 int kernel_transfer(int fd, KernelI2cTransfer* transfer) { return ::ioctl(fd, kI2cRdwrRequest, transfer); }
 
 // The message length field is 16 bits; the kernel itself refuses far less.
@@ -25,6 +25,33 @@
 
 RgbError too_long(std::size_t length) {
   return RgbError::i2c("message of " + std::to_string(length) + " bytes exceeds the I2C message limit");
+}
+
+// The messages never carry the kernel's ten-bit flag, so an address has to fit in 7 bits.
+constexpr std::uint8_t kMaxAddress = 0x7f;
+
+// "0x" and two lowercase hexadecimal digits.
+std::string hex_address(std::uint8_t address) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[address >> 4], kDigits[address & 0x0f]};
+}
+
+// Datasheets often print the address together with the read/write bit, as one 8-bit number.
+// Dropping that bit gives a valid address for every value above kMaxAddress, so the error names
+// it as a hint. The address is not corrected silently, because the caller may have meant
+// something else.
+RgbError not_seven_bits(std::uint8_t address) {
+  const auto without_bit = static_cast<std::uint8_t>(address >> 1);
+  return RgbError::i2c("address " + hex_address(address) +
+                       " is not a 7-bit I2C address (without a read/write bit: " + hex_address(without_bit) + ")");
+}
+
+// What has to hold for a message before it is built. The address is checked first, so that a
+// wrong one is reported whatever the length is.
+RgbResult<void> check_message(std::uint8_t address, std::size_t length) {
+  if (address > kMaxAddress) return std::unexpected(not_seven_bits(address));
+  if (!fits_message(length)) return std::unexpected(too_long(length));
+  return {};
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
 RgbResult<void> I2cDevice::write(std::uint8_t address, std::span<const std::uint8_t> bytes) {
   // The check must come before the cast to 16 bits below, where a length of 65536 would turn into
   // 0.
-  if (!fits_message(bytes.size())) return std::unexpected(too_long(bytes.size()));
+  if (auto valid = check_message(address, bytes.size()); !valid) return std::unexpected(std::move(valid.error()));
   // The kernel structure has a non-const buffer pointer, so the read-only input is copied first.
   // The copy only has to live until the ioctl returns.
   std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
@@ -66,7 +93,7 @@
 }
 
 RgbResult<std::vector<std::uint8_t>> I2cDevice::read(std::uint8_t address, std::size_t length) {
-  if (!fits_message(length)) return std::unexpected(too_long(length));
+  if (auto valid = check_message(address, length); !valid) return std::unexpected(std::move(valid.error()));
   std::vector<std::uint8_t> in(length, 0);
   KernelI2cMessage message{address, kI2cReadFlag, static_cast<std::uint16_t>(length), in.data()};
   if (auto done = transfer(std::span(&message, 1)); !done) return std::unexpected(std::move(done.error()));
@@ -75,8 +102,10 @@
 
 RgbResult<std::vector<std::uint8_t>> I2cDevice::write_read(std::uint8_t address, std::span<const std::uint8_t> bytes,
                                                            std::size_t length) {
-  if (!fits_message(bytes.size())) return std::unexpected(too_long(bytes.size()));
-  if (!fits_message(length)) return std::unexpected(too_long(length));
+  // The write and the read share the address but have their own lengths, and both have to pass
+  // before either message is built.
+  if (auto valid = check_message(address, bytes.size()); !valid) return std::unexpected(std::move(valid.error()));
+  if (auto valid = check_message(address, length); !valid) return std::unexpected(std::move(valid.error()));
   std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
   std::vector<std::uint8_t> in(length, 0);
   // Both messages go into a single ioctl. With two separate calls, another user of the adapter
